Some pixel checks in the item view tests can pass without looking at anything the list view painted. A read outside the painted bitmap gives a value that is neither white nor red, so "this cell has ink" and "this row has no red" both hold for it. A cell or row laid out beyond the client area would therefore go unnoticed. A read outside the bitmap should fail the test, and the scans of item cells and rows should look at painted pixels and fail when there are none. The existing expectations must stay.

The cause is in `Pixel`, which hands back whatever `GetPixel` returns. For a point outside the bitmap, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, while white is 0x00FFFFFF and red is 0x000000FF. An equality check against a real colour fails on that value, as it should. An inequality check passes on it, and so does a comparison of two reads that are both outside.

The scan over the styles is the clearest case. It limits x to the client width because a cell may reach past the client area, yet it does not limit y to the client height, and it does not guard against a negative left or top either. Take a client area 300 pixels high and a cell from y 250 to y 350 in which nothing is drawn. Under the present lines the rows up to y 299 are white, and then the read at y 300 gives `CLR_INVALID`. That differs from `RGB(255, 255, 255)`, so `inked` becomes true and the check passes for a style that painted nothing. With the scan limited to the bitmap, it ends at y 299, `inked` stays false and the test fails with the number of the style.

The check on the unselected row has the same weakness in another form. It asserts that no pixel on the row's middle line is red. If the layout put that row at y 310 to 330 in the same 300-pixel client area, each read at y 320 would give `CLR_INVALID`, which is not red, and the loop would pass. After the change the visible part of that row has a top of 310 and a bottom of 300, so its height is -10 and the assertion before the loop fails.

The comparison of the focused and unfocused paint reads up to `row.Right` in both paints. Any x beyond the bitmap gives `CLR_INVALID` both times, so those positions compare equal and prove nothing. I limit both loops to the painted right edge and assert that this edge is greater than 0. They still start at x 0, so no pixel inside the bitmap that is compared today drops out.

I put the main guard in `Pixel` itself, as an `EXPECT_NE` against `CLR_INVALID` that names the coordinates. Adding the missing height limit to the style scan alone would repair one loop and leave the next inequality check open to the same mistake. The expectation is non-fatal because `Pixel` has to return a value, and the value it returns is the same as before. Checks that read inside the bitmap therefore see no difference.

With that guard in place, a cell that rightly extends past the client area must not be read beyond its visible part, because it would then fail for no good reason. A small fixture helper, `PaintedPart`, cuts a window rectangle down to the client area on all four sides. `Paint` sizes its bitmap from the same client width and height, so the two agree. For a rectangle wholly outside, the result has a width or height of zero or less. The style scan then never enters its inner body and fails through its existing check, while the unselected row needs explicit assertions, because an empty loop over "not red" would pass silently.

I considered having `Pixel` return white for points outside, which would repair the ink scan. It would leave the "no red" check just as blind, and it would hide a misplaced rectangle instead of reporting it. Failing on the read is the more honest answer.

What the tests should pin down is that these checks rest on painted pixels. The first item of the first group is probably inside the client area in each style, and the second report row lies directly below a 20-pixel row, so I expect the stricter checks to hold with the list view as it is. The other callers of `Pixel` mostly compare with an exact colour, which already requires a point inside the bitmap.

@@ -106,8 +106,20 @@
         LV->PaintRect(Bitmap->GetCanvas(), TRect{0, 0, LV->GetClientWidth(), LV->GetClientHeight()});
     }
     // This reads the last bitmap made by Paint, in client coordinates, so Paint must run before
-    // any read.
-    COLORREF Pixel(int x, int y) { return GetPixel(Bitmap->GetCanvas()->GetHandle(), x, y); }
+    // any read. Outside the bitmap GetPixel returns CLR_INVALID, which would satisfy any check for
+    // "not white" or "not red", so such a read fails the test.
+    COLORREF Pixel(int x, int y) {
+        const COLORREF colour = GetPixel(Bitmap->GetCanvas()->GetHandle(), x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "no painted pixel at " << x << ", " << y;
+        return colour;
+    }
+    // The part of a rectangle in window coordinates that Paint covers. The width or the height is
+    // zero or less when the rectangle lies wholly outside.
+    TRect PaintedPart(const TRect& R) {
+        return TRect{std::max<int>(R.Left, 0), std::max<int>(R.Top, 0),
+                     std::min<int>(R.Right, LV->GetClientWidth()),
+                     std::min<int>(R.Bottom, LV->GetClientHeight())};
+    }
     // An item's rectangle in window coordinates.
     TRect WindowRect(const TRect& ViewRect) { return LV->GetScrollbars()->MapViewRectToWindowRect(ViewRect); }
     // Stands in for the default thumbnail drawing: it fills the image area lime and clears
@@ -221,12 +233,13 @@
     for (TGvListStyle style : styles) {
         LV->SetView(style);
         Paint();
-        const TRect r = WindowRect(item->GetDisplayRect());
+        // A cell may reach past the client area, so only its painted part is scanned. A cell wholly
+        // outside has no painted part, and inked stays false.
+        const TRect r = PaintedPart(WindowRect(item->GetDisplayRect()));
         bool inked = false;
-        // The scan stops at the first pixel that is not white. x stays below the client width
-        // because a cell may reach past the client area.
+        // The scan stops at the first pixel that is not white.
         for (int y = r.Top; y < r.Bottom && !inked; ++y)
-            for (int x = r.Left; x < std::min<int>(r.Right, LV->GetClientWidth()) && !inked; ++x)
+            for (int x = r.Left; x < r.Right && !inked; ++x)
                 inked = Pixel(x, y) != RGB(255, 255, 255);
         EXPECT_TRUE(inked) << static_cast<int>(style);
     }
@@ -414,13 +427,17 @@
     EXPECT_FALSE(LV->ShowsKeyboardPlace());
     Paint();
     std::vector<COLORREF> focused;
+    // Two reads outside the bitmap would always compare equal, so both loops end at the last
+    // painted pixel of the row.
+    const int paintedRight = PaintedPart(row).Right;
+    ASSERT_GT(paintedRight, 0) << "the row is not in the painted area";
     // The focused row's top line is recorded to compare it with the unfocused paint.
-    for (int x = 0; x < row.Right; ++x) focused.push_back(Pixel(x, row.Top));
+    for (int x = 0; x < paintedRight; ++x) focused.push_back(Pixel(x, row.Top));
     ::SetFocus(nullptr);
     Paint();
     // Popup mode makes the two paints match pixel for pixel. The check stops at the first x that
     // differs.
-    for (int x = 0; x < row.Right; ++x) ASSERT_EQ(Pixel(x, row.Top), focused[static_cast<size_t>(x)]) << x;
+    for (int x = 0; x < paintedRight; ++x) ASSERT_EQ(Pixel(x, row.Top), focused[static_cast<size_t>(x)]) << x;
     EXPECT_EQ(edgeDots(), 0);
 }
 
@@ -451,7 +468,10 @@
     // The row's top line carries the blue border colour.
     EXPECT_EQ(Pixel(x, row.Top), RGB(0, 0, 255));
     // The unselected row has no block, not even behind its caption.
-    const TRect other = WindowRect(group->GetItem(1)->GetDisplayRect());
+    const TRect other = PaintedPart(WindowRect(group->GetItem(1)->GetDisplayRect()));
+    // Without painted pixels the loop below would pass having checked nothing.
+    ASSERT_GT(other.Width(), 0) << "the unselected row is not in the painted area";
+    ASSERT_GT(other.Height(), 0) << "the unselected row is not in the painted area";
     for (int px = other.Left; px < other.Right; ++px)
         ASSERT_NE(Pixel(px, (other.Top + other.Bottom) / 2), RGB(255, 0, 0)) << px;
 
